The turn cover is one big button, but the plate in its middle looks like a flat notice and does not react when a player presses it. With the mouse or the space bar held down, the picture stays the same until the cover goes. Make the plate look raised at rest and pressed in while the cover is held, in the manner of the game's other plates, with its words sinking slightly too. The side's colour must stay on the rim. A cover that is taken away while held must come back unpressed the next time.

TurnCover is a QAbstractButton, so Qt already tracks whether it is held down, but paintEvent makes no use of that. It fills kPlate with the single colour 0x10, 0x10, 0x14 and draws a rim two pixels wide in the colour of the side on turn. isDown() is not consulted, so a repaint during a press produces the same pixels as before. The constructor connects clicked to lift() and revealed(), and the code around that connection does nothing for pressed or released.

The other plates in the game set the expectation here. The comment on GameStyle says that a pressed plate is lit from below and that its caption moves down by a pixel. The cover paints itself, so it gets none of this from the style and has to do it itself. The colours are available, because the look namespace comes in through the layout header, and pressedTop and pressedBottom are the pair meant for this state.

I could hand the whole plate to the style and draw it as a push button. That would bring gold rims and the style's own text colour, whereas here the rim has to name the side on turn. It would also put the raised gradient behind the words at rest, and plateTop is clearly lighter than the present face. I prefer to keep the dark face at rest, so the coloured words keep the contrast they have now, and to borrow only the pressed gradient and one line of gold.

That gold line is what makes the plate look raised. It runs just inside the rim, along the top at rest and along the bottom while the cover is held. A dark counterpart on the opposite side would add almost nothing, because pressedTop is very close to the resting face. A highlight under the mouse is no use either: the button covers the whole screen, so the highlight would be on nearly all the time and would tell the player nothing.

The geometry needs some care. kPlate covers x from 90 to 709 and y from 250 to 329. The rim is drawn on the rectangle inset by one with a pen of width 2, so it takes the outermost two pixels on each side. Insetting kPlate by two therefore gives the first free row at y 252 and the last at y 327, and a line one pixel wide in either row touches the rim without covering it. The words are centred in a label 80 pixels high, so they stay well clear of both rows.

The words are a child label, not something paintEvent draws, so they have to be moved. Moving a child from inside a paint handler would trigger further repaints, so I want to do it from the pressed and released signals. Qt also emits these when the mouse is dragged off the button and back while held, and it emits released when a held button loses the focus, so the label follows the state in those cases too. I use move() and not setGeometry(), because makeFixedLabel may have made the label taller than asked, and its size should be left alone.

One path bypasses the signals. lift() can be called without a click, when the game is left or a new one opens, and the game screen does call it directly. If that happens during a press, the button could still be down and the label still lowered at the next showFor. setDown(false) clears the state but does not emit released, so lift() has to put the label back as well. It also means that a mouse release arriving afterwards finds the button up, and Qt does not count it as a click. After an ordinary click both steps change nothing.

Take the pixel at x 400, y 252. Today it is 0x10, 0x10, 0x14 whether or not the cover is held. Afterwards it is look::gold at rest, and close to look::pressedTop while held. At x 400, y 327 it is the other way round: the dark face stays at rest and gold appears while held. The label's top is at 250 today in both states; afterwards it is 250 at rest and 251 during a press.

Enter will not show the pressed state. It probably goes through click(), which emits pressed and released in one call with no painting in between, so the label goes down and back up before anything reaches the screen. I accept that, because animating it would delay the moment the cover goes, and callers get revealed() at once today.

A test can render the cover at rest and after a mouse press without release, then compare the two gold rows and the label's position. It should also check that a rim pixel has the side's colour in both renders. A second case should press, call lift(), call showFor() again and expect isDown() to be false and the label's top at 250. A third should confirm that a full click still emits revealed() exactly once. An existing test that compares the resting plate pixel by pixel would notice the new gold row, so that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace gw {
@@ -15,6 +16,39 @@
 namespace {
 // The plate that carries the words, in the middle of the screen.
 const QRect kPlate(90, 250, 620, 80);
+// How many pixels the words sink while the cover is held down.
+constexpr int kWordsSink = 1;
+
+// The plate's face: flat and dark at rest, so that the words in a side's
+// colour stand out; lit from below while the cover is held down, like the
+// game's other plates.
+QBrush plateFace(bool down)
+{
+    if (!down)
+        return QColor(0x10, 0x10, 0x14);
+    QLinearGradient face(kPlate.topLeft(), kPlate.bottomLeft());
+    face.setColorAt(0.0, look::pressedTop);
+    face.setColorAt(1.0, look::pressedBottom);
+    return face;
+}
+
+// A line of light just inside the rim: along the top the plate looks raised,
+// along the bottom it looks pressed in.
+void drawPlateLight(QPainter &p, bool down)
+{
+    const QRect inside = kPlate.adjusted(2, 2, -2, -2);
+    p.setPen(QPen(look::gold, 1));
+    if (down)
+        p.drawLine(inside.bottomLeft(), inside.bottomRight());
+    else
+        p.drawLine(inside.topLeft(), inside.topRight());
+}
+
+// Puts the words on the plate, a little lower while it is held down.
+void placeWords(QWidget *words, bool down)
+{
+    words->move(kPlate.topLeft() + QPoint(0, down ? kWordsSink : 0));
+}
 } // namespace
 
 TurnCover::TurnCover(QWidget *gameScreen) : QAbstractButton(gameScreen)
@@ -24,6 +58,9 @@
     text_ = makeFixedLabel(this, "labcover", kPlate, QString(), windowFont(24, true));
     text_->setAlignment(Qt::AlignCenter);
     setCursor(Qt::PointingHandCursor);
+    // The words follow the plate; its face and light follow in paintEvent.
+    connect(this, &QAbstractButton::pressed, this, [this] { placeWords(text_, true); });
+    connect(this, &QAbstractButton::released, this, [this] { placeWords(text_, false); });
     connect(this, &QAbstractButton::clicked, this, [this] {
         lift();
         emit revealed();
@@ -48,6 +85,10 @@
 void TurnCover::lift()
 {
     side_.reset();
+    // Taken away while it is held down, the cover must not open pressed the
+    // next time; setDown() emits no released().
+    setDown(false);
+    placeWords(text_, false);
     hide();
 }
 
@@ -69,15 +110,18 @@
 void TurnCover::paintEvent(QPaintEvent *)
 {
     // The title picture, dimmed, and the words on a dark plate edged in the
-    // colour of the side on turn: nothing of the game shows through.
+    // colour of the side on turn: nothing of the game shows through. The
+    // plate is raised at rest and pressed in while the cover is held down;
+    // its rim keeps the side's colour either way.
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     p.setOpacity(0.35);
     p.drawImage(rect(), background_);
     p.setOpacity(1.0);
-    p.fillRect(kPlate, QColor(0x10, 0x10, 0x14));
+    p.fillRect(kPlate, plateFace(isDown()));
     p.setPen(QPen(side_ ? Texts::sideColour(*side_) : colour::gray, 2));
     p.drawRect(kPlate.adjusted(1, 1, -1, -1));
+    drawPlateLight(p, isDown());
 }
 
 void TurnCover::keyPressEvent(QKeyEvent *event)
